The history fold treats NULL in two ways: a NULL value means the reading is absent, and a NULL low or high means the bound follows from the bucket's starting value and its last value. Both rules are written out by hand in several places. The hour fold and the day fold each convert nullable columns themselves, and storing and rebuilding the implied bounds repeat the same min/max logic. If the copies drift apart, day buckets silently get wrong ranges. State each rule once, and keep the stored rows and the results of folding exactly as they are.

The fold code moves values between two forms. In memory, a Range holds std::optional<std::int64_t> for low, high, last and carried. In the database, the same values are nullable columns that arrive as QVariant. Nullable already covers the direction from optional to QVariant, but nothing covers the way back, so each reader tests isNull and calls toLongLong for itself.

That missing direction shows up repeatedly. Range::hold takes a QVariant and unpacks it. The hour loop keeps a local QVariant called before, passes it to hold, then tests it again to fill carried. It does the same with value, once through hold and once through a ternary that assigns last. The day loop has a null test for the starting value and another ternary for last. It also wraps std::int64_t results back into QVariant only so that hold can unwrap them again.

The second repetition matters more, because it is a contract between writing and reading. StoreBucket leaves low out when it equals the smaller of the starting value and the last value, and leaves high out when it equals the larger. The day loop has to rebuild a NULL bound with exactly the same formula, including the fallback to the last value when there is no starting value. Today each side computes its own value_or, std::min and std::max. If someone changes one side only, no statement fails, and the day simply stores a wrong low or high.

I want two small helpers next to Nullable. Integer turns a QVariant into an optional, with SQL NULL becoming an absent value. ImpliedBounds takes the optional starting value and the last value, and returns the low and high that follow from them. With Integer in place, hold can take an optional directly, so QVariant stays at the edge where columns are read and Range deals only in plain values.

I considered leaving hold on QVariant and extracting only the bounds formula. That would leave the day loop wrapping integers for no reason, and the hour loop would still check the same value twice. I also considered one function that reads a whole bucket row into a Range, but only the day loop reads such rows, so it would remove no duplication. For the return value of ImpliedBounds, std::minmax with an initializer list fits well. It returns a pair of values, whereas the two-argument form returns references, and one of those would dangle after the temporary from value_or is gone.

Take a bucket that began at 40 and then changed to 42 and 45. Its low is 40 and its high is 45. The present code computes std::min(40, 45) and std::max(40, 45), finds both equal and stores two NULLs. ImpliedBounds gives the pair 40 and 45, so the same comparisons succeed and the same NULLs are stored. If the changes are 50 and then 45, the pair is still 40 and 45, so low becomes NULL and high stays 50, as it does now.

Going the other way, take a day that began at 40, whose first row has NULL bounds and last 45, and whose second row has a NULL low, high 50 and last 44. The first row gives 40 and 45. For the second row began is 45, so the missing low is 44 and the stored high of 50 is used. The day ends with low 40, high 50 and last 44 under the present lines. With the helpers, Integer on the NULL low is absent and falls back to the 44 from ImpliedBounds, while Integer on the stored high gives 50, so the result is identical.

The null cases need the same care. When a key has no entry in carried, carried.value(key) returns an invalid QVariant. isNull is true for that, so Integer returns an absent value and hold ignores it. When the latest change is null, last becomes absent and hold does nothing, while low and high keep what they already had. Setting last before calling hold is safe, because hold touches only low and high. In the day loop, the lookup of the starting value can assign an absent carried, which is what a fresh Range already contains.

One behaviour I deliberately keep: a row whose last is NULL contributes no bounds to the day, because the whole rebuild sits under the check on last. Changing that would alter stored results, which does not belong in a simplification. The comments beside the two sides still describe the behaviour correctly, so they can stay.

Nothing changes for callers. HistoryStore calls FoldOldest and returns its result, and neither the signature nor the SQL is affected. A test worth having folds hours and then their day with the 40, 42, 45 sequence and with a peak of 50. It should check which bounds are NULL in the hour rows and what the day row holds. It should also cover a series with no earlier value and a null latest change, since those are the inputs where the fallback and the null conversion matter.

@@ -41,12 +41,11 @@
     std::optional<std::int64_t> carried; // the value the bucket began with
     std::int64_t lastTime = 0;
 
-    void hold(const QVariant& value) {
-        if (value.isNull())
+    void hold(const std::optional<std::int64_t>& value) {
+        if (!value)
             return;
-        const std::int64_t v = value.toLongLong();
-        low = low ? std::min(*low, v) : v;
-        high = high ? std::max(*high, v) : v;
+        low = std::min(low.value_or(*value), *value);
+        high = std::max(high.value_or(*value), *value);
     }
 };
 
@@ -55,6 +54,20 @@
 // An absent value becomes a typed null, which binds as SQL NULL.
 QVariant Nullable(const std::optional<std::int64_t>& value) {
     return value ? QVariant(qint64(*value)) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// The reverse of Nullable: SQL NULL becomes an absent value.
+std::optional<std::int64_t> Integer(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The low and high that follow from the value a bucket began with and its last value; both are
+// last when it began with none. StoreBucket leaves them out as NULL and FoldDay rebuilds them.
+std::pair<std::int64_t, std::int64_t> ImpliedBounds(const std::optional<std::int64_t>& began,
+                                                    std::int64_t last) {
+    return std::minmax({began.value_or(last), last});
 }
 
 // On any failed step, or a failed commit, rolls back so that none of the fold's writes remain.
@@ -85,10 +98,10 @@
         // max of 40 and 45, so both go in as NULL. Changes 50 then 45 keep high 50. Without a
         // last, both bounds are stored.
         if (it->last) {
-            const std::int64_t began = it->carried.value_or(*it->last);
-            if (it->low == std::min(began, *it->last))
+            const auto [least, most] = ImpliedBounds(it->carried, *it->last);
+            if (it->low == least)
                 low = Nullable(std::nullopt);
-            if (it->high == std::max(began, *it->last))
+            if (it->high == most)
                 high = Nullable(std::nullopt);
         }
         // On conflict, each side's NULL bound counts as that row's last value, so the merged range
@@ -148,14 +161,11 @@
         // include where it started. Keys without a change in the hour get no row here.
         if (it == ranges.end()) {
             it = ranges.insert(key, Range());
-            const QVariant before = carried.value(key);
-            it->hold(before);
-            if (!before.isNull())
-                it->carried = before.toLongLong();
-        }
-        const QVariant value = query.value(3);
-        it->hold(value);
-        it->last = value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.toLongLong());
+            it->carried = Integer(carried.value(key));
+            it->hold(it->carried);
+        }
+        it->last = Integer(query.value(3));
+        it->hold(it->last);
         it->lastTime = query.value(0).toLongLong();
     }
     const QMap<int, qint64> counts = Counts(
@@ -208,24 +218,21 @@
                        QStringLiteral("SELECT last FROM bucket_values WHERE t < ? AND disk = ? "
                                       "AND series = ? ORDER BY t DESC LIMIT 1"),
                        {qint64(day / kHourMs), key.first, key.second}) &&
-                before.next() && !before.value(0).isNull())
-                it->carried = before.value(0).toLongLong();
+                before.next())
+                it->carried = Integer(before.value(0));
             began = it->carried;
         } else {
             began = it->last;
         }
-        const QVariant last = query.value(4);
+        const std::optional<std::int64_t> last = Integer(query.value(4));
         // Rebuilds a NULL bound: began 40 and last 45 with both bounds NULL give low 40 and high
         // 45. Stored bounds are taken as they are.
-        if (!last.isNull()) {
-            const std::int64_t value = last.toLongLong();
-            const std::int64_t from = began.value_or(value);
-            it->hold(query.value(2).isNull() ? QVariant(qint64(std::min(from, value)))
-                                             : query.value(2));
-            it->hold(query.value(3).isNull() ? QVariant(qint64(std::max(from, value)))
-                                             : query.value(3));
-        }
-        it->last = last.isNull() ? std::nullopt : std::optional<std::int64_t>(last.toLongLong());
+        if (last) {
+            const auto [least, most] = ImpliedBounds(began, *last);
+            it->hold(Integer(query.value(2)).value_or(least));
+            it->hold(Integer(query.value(3)).value_or(most));
+        }
+        it->last = last;
     }
     before.finish();
     query.finish();
